cmdLoadLevel is harder to follow than its job requires. The arrival name first holds the volume's name and is overwritten later, the search for a sound among the current handles is written out twice, three separate calls put figures down at the arrival point, and each warning rebuilds its own "LOADLEVEL" prefix. A fix to one of these copies can easily miss the others. Please simplify the function so that each of these rules is stated once. Behaviour must stay exactly as it is: the same warning texts, travellers, stopped sounds, arrival positions and order of steps.

LOADLEVEL does many things in one statement, and their order matters, so I want cmdLoadLevel to read as that sequence. At present the steps are interrupted by small computations, and several of those appear more than once. Nothing here gives a wrong result today. The need is that a maintainer who changes a rule, such as how a figure is put down, has to find every copy of it and check that the copies really agree.

The most misleading part is `arrival`. With at least two arguments and a string in `args[1]`, it is set to the upper-cased `args[1]`. If `args[2]` is a string too, that value is really the name of the volume, so the code copies `*arrival` into `volumeName` and overwrites `arrival` with the upper-cased `args[2]` at the end of the block. Between those two points the variable holds something its name denies. The string test on `args[1]` is also written twice.

I decide the form first. One boolean says that `args[1]` is a string, and a second, `volumeForm`, says that `args[2]` is a string as well. `arrival` is then set once, from index 2 in the volume form and from index 1 otherwise. For the arguments L2, liftvol, top, the present code gives `arrival` the value LIFTVOL and later TOP. The new code gives it TOP at once, while `volumeName` is LIFTVOL in both. For L2, START, 7, the integer in third place makes `volumeForm` false, so `arrival` is START before and after.

Setting `arrival` earlier is safe on the failure path too. When the volume does not exist, the function warns, finishes the caller and returns. The warning uses `args[1]`, `args[2]` and `volumeName`, and does not use `arrival`. The text therefore keeps the words as the script wrote them, followed by the upper-cased volume name.

The geometry of the volume moves into the helpers above the function. The centre is the mean of the two corners, truncated toward zero on each axis, and I keep that arithmetic as it is. With corners at -3 and 0 on one axis the mean is -1.5 and the centre is -1, as now. Rounding to nearest or down would give -2 on that axis and shift every offset, so the helper's comment names the truncation.

For items, the present code builds two corner vectors from the position and `extent`, only to hand them to `overlapsVolume`. I let that function take the position and the half extents and compare axis by axis. An item at x = 100 with an extent of 20 reaches 120, so it still touches a volume that starts at 120, because both comparisons include the bounds. I also keep the negated form of the test, so a comparison that is false for any reason still means no overlap. `loadItemPhysics` still runs before the extents are read, which probably matters because it is likely what fills them in.

I considered using the same helper for figures and decided against it. They go through `queryHull` and `touches`, which work on integer boxes, while items use floating-point positions. Merging the two would mean converting one side, and that could change which things count as inside the volume.

For the sounds there are two questions: which handle is kept, and whether a handle is still listed. The first is a loop with a break that fills a mutable optional. As a small function returning the first integer argument, it lets `kept` be constant. The second is the same `std::any_of` written twice with different captures, and it becomes one helper that takes the list and a handle.

The moment at which the list is read must not move. The loop walks `playing`, a copy, while finishing a process may well change `audio.soundHandles`. The check before a stop is recorded therefore has to look at the live list after `finish`, and the check on the kept handle has to come after the whole loop. I pass the live list to the helper at both points. Checking against the copy would look tidier, but it could record stops for sounds that have already left the list.

Putting things down at the arrival point is where most of the nesting sits. A travelling figure, a player in the volume form and a player arriving alone each end in `placeAfterLevelChange`. In all three cases the height argument equals the third coordinate of the position, and the destination is the x and y of the point. The last argument is the one true difference: it is true only for the player arriving alone. One lambda captures the common part and takes the figure, the position and that flag.

The height for a player arriving alone becomes a second lambda with an early return. Suppose the point is (1000, 2000, 500), the floor found is 480 and the foot offset is 900. Both versions place the root at 1380. If the floor comes back below `noFloorBelow`, both use the point's own height and give 1400. Without gravity, or with `noCollide` set, both subtract the model's root height from 500. `footOverride` still takes precedence over the foot offset of the assets, and missing assets still count as 0.

I keep these two as lambdas inside the member function rather than free functions. They need `point`, `motion` and `placeAfterLevelChange`, so a free function would need the world and the point passed in, and a new member would have to be declared in the header, which is too much for two local rules. The helpers that do become free functions need only plain values. The order also stays: travellers first, then carried items, then the player, whose height is computed after the others have been placed.

The warnings share the prefix LOADLEVEL and the level name. I build it once, right before the check for the level file, and append the rest of each text. The separator stays with each message, because the missing-volume warning continues with a space and the two words, while the others continue with a colon. `warn` drops a text that is already there, so the exact characters matter, and I leave the wording alone.

No caller has to change, since the signature is untouched and the statement dispatch still passes the arguments and the process. Tests should pin the points where a slip would go unnoticed: an item that only just touches the volume, a volume whose centre has a fractional negative coordinate, an integer in third place, and a kept handle that is no longer listed. For a player arriving alone they should cover a floor, no floor and no gravity, and compare the position in `levelLoads`. A check of the full warning texts for an unknown level and an unknown volume would guard the shared prefix.

@@ -25,10 +25,32 @@
 constexpr int64_t noFloorBelow = -819199;
 
 
-// Whether the box [lo, hi] and the volume overlap on every axis, bounds included.
-bool overlapsVolume(const Vec3& lo, const Vec3& hi, const World::Volume& volume) {
+// The handle of the sound that plays on: the first integer among the arguments.
+std::optional<int64_t> keptSound(const Args& args) {
+    for (const ScriptValue& arg : args) {
+        if (arg.isInt()) return arg.asInt();
+    }
+    return std::nullopt;
+}
+
+// Whether a sound with that handle is among the sounds.
+bool soundListed(const std::vector<SoundHandle>& sounds, int64_t handle) {
+    return std::any_of(sounds.begin(), sounds.end(), [&](const SoundHandle& s) { return s.handle == handle; });
+}
+
+// The middle of the volume, each coordinate truncated toward zero.
+Vec3 volumeCentre(const World::Volume& volume) {
+    Vec3 centre{};
+    for (size_t i = 0; i < 3; ++i) centre[i] = std::trunc((volume.lo[i] + volume.hi[i]) * 0.5);
+    return centre;
+}
+
+// Whether the box around `at` with those half extents and the volume overlap on every
+// axis, bounds included.
+bool overlapsVolume(const Vec3& at, const Int3L& half, const World::Volume& volume) {
     for (size_t i = 0; i < 3; ++i) {
-        if (!(lo[i] <= volume.hi[i] && hi[i] >= volume.lo[i])) return false;
+        const double reach = double(half[i]);
+        if (!(at[i] - reach <= volume.hi[i] && at[i] + reach >= volume.lo[i])) return false;
     }
     return true;
 }
@@ -42,8 +64,10 @@
     combat.settleMissiles();
     if (args.empty()) return;
     const std::string name = pyUpper(pyStr(args[0]));
+    // What every warning of this statement begins with.
+    const std::string statement = "LOADLEVEL " + name;
     if (!levelFile(name)) {
-        warn("LOADLEVEL " + name + ": no such level (no INITGAME/" + name + ".IFF)");
+        warn(statement + ": no such level (no INITGAME/" + name + ".IFF)");
         return;
     }
 
@@ -59,20 +83,23 @@
     std::vector<Traveller> travellers;
     std::vector<Carried> carried;
     std::optional<Vec3> playerOffset;
+    // One word names the arrival point; of two, the first names the volume and the
+    // second the arrival point.
+    const bool hasWord = args.size() >= 2 && args[1].isStr();
+    const bool volumeForm = hasWord && args.size() >= 3 && args[2].isStr();
     std::optional<std::string> arrival;
-    if (args.size() >= 2 && args[1].isStr()) arrival = pyUpper(args[1].asStr());
+    if (hasWord) arrival = pyUpper(args[volumeForm ? 2 : 1].asStr());
     const std::shared_ptr<Figure> p = player();
-    if (args.size() >= 3 && args[1].isStr() && args[2].isStr()) {
-        const std::string volumeName = *arrival;
+    if (volumeForm) {
+        const std::string volumeName = pyUpper(args[1].asStr());
         const std::optional<Volume> volume = levelVolume(volumeName);
         if (!volume) {
-            warn("LOADLEVEL " + name + " " + args[1].asStr() + " " + args[2].asStr() + ": no volume " + volumeName +
+            warn(statement + " " + args[1].asStr() + " " + args[2].asStr() + ": no volume " + volumeName +
                  " (error 0x8b): the caller ends, no level change");
             machine->finish(caller);
             return;
         }
-        Vec3 centre{};
-        for (size_t i = 0; i < 3; ++i) centre[i] = std::trunc((volume->lo[i] + volume->hi[i]) * 0.5);
+        const Vec3 centre = volumeCentre(*volume);
         for (const std::shared_ptr<Figure>& f : figures.values()) {
             if (f == p || !f->pos) continue;
             const HullQuery q = motion.queryHull(*f, *f->pos);
@@ -82,39 +109,29 @@
         for (const std::shared_ptr<Item>& item : items.values()) {
             if (item->owner || !item->pos || dynamic_cast<const Missile*>(item.get()) != nullptr) continue;
             combat.loadItemPhysics(*item);
-            const Vec3& at = *item->pos;
-            const Int3L& e = item->extent;
-            const Vec3 lo{at[0] - double(e[0]), at[1] - double(e[1]), at[2] - double(e[2])};
-            const Vec3 hi{at[0] + double(e[0]), at[1] + double(e[1]), at[2] + double(e[2])};
-            if (overlapsVolume(lo, hi, *volume)) carried.push_back({item, minus(at, centre)});
+            if (!overlapsVolume(*item->pos, item->extent, *volume)) continue;
+            carried.push_back({item, minus(*item->pos, centre)});
         }
         if (p && p->pos) playerOffset = minus(*p->pos, centre);
-        arrival = pyUpper(args[2].asStr());
     }
 
     picture.presentation.installed = std::vector<int64_t>(768, 0);
-    if (!arrival) warn("LOADLEVEL " + name + ": no arrival point (engine requires one); PLAYER keeps its position");
+    if (!arrival) warn(statement + ": no arrival point (engine requires one); PLAYER keeps its position");
 
     // Every sound stops but the one whose handle the statement names.
-    std::optional<int64_t> kept;
-    for (const ScriptValue& arg : args) {
-        if (arg.isInt()) {
-            kept = arg.asInt();
-            break;
-        }
-    }
+    const std::optional<int64_t> kept = keptSound(args);
     const std::vector<SoundHandle> playing = audio.soundHandles;
     for (const SoundHandle& sound : playing) {
         if (sound.handle == kept) continue;
         if (const ScriptProcessPtr process = machine->process(sound.handle); process && !process->done) {
             machine->finish(*process);
         }
-        const bool listed = std::any_of(audio.soundHandles.begin(), audio.soundHandles.end(),
-                                        [&](const SoundHandle& s) { return s.handle == sound.handle; });
-        if (listed) audio.soundStops.push_back(HandleAt{machine->tick, sound.handle});
-    }
-    const bool keptListed = kept && std::any_of(audio.soundHandles.begin(), audio.soundHandles.end(),
-                                                [&](const SoundHandle& s) { return s.handle == *kept; });
+        // Finishing the process may have taken the sound off the list.
+        if (soundListed(audio.soundHandles, sound.handle)) {
+            audio.soundStops.push_back(HandleAt{machine->tick, sound.handle});
+        }
+    }
+    const bool keptListed = kept && soundListed(audio.soundHandles, *kept);
 
     machine->killLevelOwned(&caller, keptListed ? kept : std::nullopt);
     machine->unloadScripts();
@@ -122,7 +139,7 @@
         reportScripts(machine->loadLevel(name, resources->library()));
     } catch (const std::exception& failure) {
         // A level without its scripts still loads, but says so.
-        warn("LOADLEVEL " + name + ": " + failure.what());
+        warn(statement + ": " + failure.what());
     }
     machine->endUnloaded(caller);
 
@@ -133,7 +150,7 @@
     try {
         loadObjects(name, travelling, carryItems);
     } catch (const std::exception& failure) {
-        warn("LOADLEVEL " + name + ": " + failure.what());
+        warn(statement + ": " + failure.what());
         return;
     }
     for (const Traveller& t : travellers) figures.set(t.figure->name, t.figure);
@@ -142,41 +159,37 @@
     if (arrival) {
         point = motion.arrivalPoint(*arrival);
         if (!point) {
-            warn("LOADLEVEL " + name + ": arrival " + *arrival + " not found (error 0x136); PLAYER keeps its position");
+            warn(statement + ": arrival " + *arrival + " not found (error 0x136); PLAYER keeps its position");
         }
     }
     // Without the point, whatever travelled keeps its position rather than landing
     // around the world's origin.
     std::optional<Vec3> placed;
     if (point) {
-        for (const Traveller& t : travellers) {
-            const Vec3 at = plus(*point, t.offset);
-            placeAfterLevelChange(*t.figure, at, at[2], {(*point)[0], (*point)[1]}, false);
-        }
+        const auto putDown = [&](Figure& figure, const Vec3& at, bool firstDone) {
+            placeAfterLevelChange(figure, at, at[2], {(*point)[0], (*point)[1]}, firstDone);
+        };
+        // The root height of a figure that arrives exactly at the point: its feet on the
+        // floor below, or at the point's height without one; the model's root height
+        // taken off the point's for a figure without gravity or collisions.
+        const auto rootHeight = [&](const Figure& figure) {
+            const double z = (*point)[2];
+            if (!figure.gravity || figure.noCollide) return z - double(modelRootZ(figure));
+            const int64_t floor = motion.pointFloor(truncated((*point)[0]), truncated((*point)[1]), truncated(z),
+                                                    truncated(z), std::nullopt);
+            const int64_t foot = figure.footOverride.value_or(figure.assets ? figure.assets->footOffset : 0);
+            return (floor < noFloorBelow ? z : double(floor)) + double(foot);
+        };
+        for (const Traveller& t : travellers) putDown(*t.figure, plus(*point, t.offset), false);
         for (const Carried& c : carried) {
             c.item->pos = plus(*point, c.offset);
             c.item->vel = {0, 0, 0};
             c.item->step = {0, 0, 0};
         }
         if (const std::shared_ptr<Figure> arriving = player()) {
-            if (playerOffset) {
-                const Vec3 at = plus(*point, *playerOffset);
-                placeAfterLevelChange(*arriving, at, at[2], {(*point)[0], (*point)[1]}, false);
-            } else {
-                const double x = (*point)[0];
-                const double y = (*point)[1];
-                double z = 0;
-                if (arriving->gravity && !arriving->noCollide) {
-                    const int64_t floor = motion.pointFloor(truncated(x), truncated(y), truncated((*point)[2]),
-                                                            truncated((*point)[2]), std::nullopt);
-                    const int64_t foot =
-                        arriving->footOverride.value_or(arriving->assets ? arriving->assets->footOffset : 0);
-                    z = (floor < noFloorBelow ? (*point)[2] : double(floor)) + double(foot);
-                } else {
-                    z = (*point)[2] - double(modelRootZ(*arriving));
-                }
-                placeAfterLevelChange(*arriving, {x, y, z}, z, {x, y}, true);
-            }
+            const Vec3 at = playerOffset ? plus(*point, *playerOffset)
+                                         : Vec3{(*point)[0], (*point)[1], rootHeight(*arriving)};
+            putDown(*arriving, at, !playerOffset);
             placed = arriving->pos;
         }
     }
